Every command that completes during ordinary work, each page of a firmware file included, runs the code that ends a restart, although that code has something to do only while a restart is waiting for its end. On the path that repeats for every command of a programming or capture run, this is wasted work. Commands completing while no restart is settling should cost nothing here. Restarts must behave as they do now: they hold the gate until they settle, give the same outcome to whoever waits, and can follow one another without interference.

The constructor of `Operations` connects a lambda to `CommandExchange::completed` and leaves it connected for the life of the object. The lambda checks `Settling`, then `GetMessageInProgress()`, and calls `settle` when a restart holds the gate and no message is pending. `Settling` is only filled by `takeGateUntilSettled`, which the two restart operations use. For every other operation the lambda is called, finds `Settling` empty and returns.

That would not matter if the signal were rare, but `completed` is emitted for each command in progress that completes, whatever its status. Programming writes and acknowledges a file page by page, so the signal follows the page count. It is the one place in this class that runs per command rather than per operation. The cost of one call is small next to a serial round trip, and I do not expect a visible change in how long a module takes to program. It is still a slot activation and a functor call per page for a result that is known in advance.

The direct answer is to let the connection live exactly as long as the restart that needs it. `takeGateUntilSettled` is where that period begins and `settle` is where it ends, so the two already form a pair. The constructor then has nothing to connect. While no restart is settling, a completion no longer reaches any slot of this object, so a run with 120 completed commands goes from 120 calls that do nothing to none.

I considered making only `Restart` connect the signal, since `RestartIntoBootloader` is normally ended by `baudRateReset`. Today, however, a completion can settle either kind of restart, because the lambda does not distinguish them. Connecting in the shared function keeps that property without my having to prove that no completion can ever arrive during a restart into the bootloader. Restarts are rare, so the extra connect and disconnect for them does not matter.

`Qt::SingleShotConnection` looks tempting, because `RestartIntoBootloader` already uses it for the baud-rate reset. It does not fit here. The lambda ignores a completion while `GetMessageInProgress()` is still true, and a single-shot connection would be used up by that ignored call, leaving the restart holding the gate. An ordinary connection that `settle` drops explicitly keeps waiting until a completion really counts. Storing a `QMetaObject::Connection` would need a new member in the class, so I disconnect by sender, signal and receiver, with `nullptr` for the slot. This removes every connection from `completed` to this object, which is correct as long as the restart's is the only one.

The order inside `takeGateUntilSettled` matters. The connection must come after the gate has been granted. If another operation holds the gate, the empty scope is reset and the function returns false with nothing connected, so a refused restart leaves no slot behind on the running operation's path. It must also come before the function returns true, because the caller sends its command next, and a completion reported during that call has to be caught as it is today. With both conditions met, `Settling` is always filled while the lambda is connected, so its own test of `Settling` becomes redundant.

The order inside `settle` matters as well. The disconnect belongs before `Settling.reset()` and before `settled` is emitted, because code reacting to the end of one restart may start the next one at once. If the disconnect came last, it would remove the new restart's connection, and that restart would never settle on its acknowledgement. Disconnecting from inside the lambda is safe in Qt, which keeps the slot object alive until the running call returns, and the lambda does nothing after `settle`.

`Restart` also calls `settle(Outcome::Abandoned)` itself when no message is in progress after the send, which happens when the program is closing. That path now drops the connection too, and its comment should say so. If a completion already arrived inside the call to `Core.maintenance().Restart()`, `settle` runs twice, exactly as before, and the second disconnect simply finds nothing to remove.

Two inputs show the difference. For a command completing while `Settling` is empty, the present lambda is entered and stops at its first condition; afterwards nothing is entered, and `Settled` is untouched in both cases. For a `Restart` whose command is acknowledged, the present code calls `settle(Exchange.lastOutcome())`, so `waitUntilSettled` returns `Outcome::Succeeded`. The new code makes the same call from the connection made with the gate, and the waiting caller gets the same value.

A test should fix the restart behaviour rather than the missing call. It should run two restarts in a row and expect each to settle with its own outcome, then start a second restart from a slot on `settled` and expect that one to settle too. It should also ask for a restart while another operation holds the gate, expect `Outcome::Busy`, and check that the running operation's completions emit no `settled`.

@@ -3,8 +3,10 @@
  * the one-operation gate (gated) or without it (ungated). Both copy the reporter's last status and
  * critical texts, and an identity read during the body, into the result after the body. Restarts
  * instead keep the gate in Settling and release it in settle, when the exchange's completion
- * signal or the link's baud-rate reset reports the end. Serial log reads and range administration
- * take Exchange.stopRequested() as their stop test, so stop() reaches them too.
+ * signal or the link's baud-rate reset reports the end. The completion signal is connected only
+ * while a restart is settling: it is emitted for every command, so for each firmware page too, and
+ * no other operation needs it here. Serial log reads and range administration take
+ * Exchange.stopRequested() as their stop test, so stop() reaches them too.
  */
 #include "Operations.h"
 
@@ -24,14 +26,7 @@
 #include <variant>
 
 Operations::Operations(BootloaderCore& core, QObject* parent)
-    : QObject(parent), Core(core), Exchange(core.exchange()) {
-    // A completion settles only a restart that holds the gate, and only once no message is still
-    // in progress; its outcome is what waitUntilSettled then returns.
-    connect(&Exchange, &CommandExchange::completed, this, [this] {
-        if (Settling && !Exchange.GetMessageInProgress())
-            settle(Exchange.lastOutcome());
-    });
-}
+    : QObject(parent), Core(core), Exchange(core.exchange()) {}
 
 OperationResult Operations::ungated(const std::function<void(OperationResult&)>& body) {
     Reporter& report = Core.reporter();
@@ -107,18 +102,32 @@
     if (Settling)
         return false; // an earlier restart still holds the gate
     // The scope tries to take the gate as it is built; if another operation holds it, the empty
-    // scope is dropped, so Settling stays empty and later completions settle nothing.
+    // scope is dropped before anything is connected, so that operation's completions reach no
+    // slot here.
     Settling.emplace(Exchange);
-    if (*Settling)
-        return true;
-    Settling.reset();
-    return false;
+    if (!*Settling) {
+        Settling.reset();
+        return false;
+    }
+    // Connected before the caller sends its command, so a completion reported during the sending
+    // is caught too; settle disconnects it again. A completion settles the restart only once no
+    // message is still in progress; its outcome is what waitUntilSettled then returns.
+    connect(&Exchange, &CommandExchange::completed, this, [this] {
+        if (!Exchange.GetMessageInProgress())
+            settle(Exchange.lastOutcome());
+    });
+    return true;
 }
 
 void Operations::settle(Outcome outcome) {
     // The outcome is stored before the gate is released and the signal sent, so a waiting loop
     // returns this outcome.
     Settled = outcome;
+    // Disconnected before the gate is released and the signal sent: what runs on either may begin
+    // another restart at once, and that restart's own connection has to stay. The restart's is
+    // the only connection from this signal to this object, so no handle is kept for it; when it
+    // is already gone, this does nothing.
+    disconnect(&Exchange, &CommandExchange::completed, this, nullptr);
     Settling.reset();
     emit settled();
 }
@@ -141,7 +150,8 @@
     if (!takeGateUntilSettled())
         return Outcome::Busy;
     Core.maintenance().Restart();
-    // Nothing could be sent (the program is closing): nothing to settle.
+    // Nothing could be sent (the program is closing): no completion is to come, so the restart is
+    // settled here, which releases the gate and disconnects the completion signal.
     if (!Exchange.GetMessageInProgress())
         settle(Outcome::Abandoned);
     return Outcome::Succeeded;
